The info command lists meshes and materials separately, but it does not say how much of the model each material covers. When a texture is reported as not usable, one cannot tell whether it affects most of the model or a material that no mesh names, short of tallying the mesh list by hand.

For every material, info should give the number of meshes that name it and their triangles, in the text and in the JSON document. Meshes whose material index names no material should be counted too: always in the JSON, and in the text when there are any. Existing output and statuses stay as they are.

The info command describes a model from two sides that do not meet. The mesh table has a material column, so each mesh points at a material by number. The material side ends with whether the texture is usable and why not. Nothing goes the other way, from a material back to the meshes that name it.

That matters most when a texture is not usable. The text says "not usable" with the failure, and the JSON entry holds usable and reason, but neither tells whether the failing material covers most of the triangles or none of them. The data is already in the model: each mesh has a materialIndex and a triangleCount. What is missing is one pass that adds them up by material.

I need to be exact about what counts as naming a material. The model's own header says that materialIndex is "-1 or out of range: no material", so both cases are legal and not corrupt input. Using the index unchecked as a position would read outside the table. I therefore test for a negative value first, and only then cast to uint32_t and compare with materialCount. An index equal to materialCount is already out of range, because the comparison is strict.

Meshes that fail this test should not just vanish from the tally. If they did, the triangles of all materials would add up to less than the total with no explanation. I keep one extra count for them, separate from the per-material list. A separate member is clearer than an additional last element in the vector, which every reader of the vector would have to remember to skip. With it, the counts of all materials plus this one always add up to the model's meshes and triangles.

I report meshes and triangles together, not one of them alone. A mesh may have no triangles, and then the material is named but covers nothing. A mesh count alone would make such a material look used, while a triangle count alone would hide that some mesh refers to it. The triangle sum is a uint64_t because adding many 32-bit triangleCount values can exceed 32 bits.

For the text, I considered two more columns in the material table. That would alter the heading and every row, and anything that reads those rows would see different lines. Separate lines after the texture lines leave the existing lines alone, and they follow the form already used there: two blanks, the kind of thing, its number, then the statement. A material without meshes reads "used by no mesh", which is easier to notice than a pair of zeros. The line for meshes without a material is printed only when there is at least one, since most models probably have none.

In the JSON document I take the opposite approach and always write the counts, zeros included. The comment above infoJson already sets the rule that what does not exist is written as null and not left out, so a script can rely on the keys. A count of zero is a real value, so zero is right here and null would be wrong. Each material gets its object after reason, and the document gets the one for meshes without a material after bounds. Existing keys keep their order and values, although a consumer that compares whole documents will notice the new keys.

Take a model with three materials and four meshes. Meshes 0 and 1 name material 0 with 12 and 20 triangles, mesh 2 names material 2 with 0 triangles, and mesh 3 has index -1 and 8 triangles. Today the text goes from the line for texture 2 straight to a blank line and the totals, which give 4 meshes, 40 triangles and 3 materials. Nothing there says that material 1 is idle. With the new lines, "material 0 used by 2 meshes, 32 triangles", "material 1 used by no mesh" and "material 2 used by 1 meshes, 0 triangles" come in between, then "no material: 1 meshes, 8 triangles". The sums are 4 meshes and 40 triangles, the same as the totals. The wording "1 meshes" matches the totals line, which uses the plural for any number.

The second case is a model with no materials at all, whose two meshes both have index 0, with 12 and 6 triangles. Index 0 is not below a materialCount of 0, so both meshes go to the separate count. The loop over materials prints nothing, and the text gains just "no material: 2 meshes, 18 triangles". In the JSON, materials stays an empty array and the separate object holds 2 and 18. A model with neither meshes nor materials adds no text line, and its JSON object holds two zeros.

The tally is computed once in runInfo, beside the stats, and passed to whichever of infoJson and printInfo is called. Both forms then rest on the same numbers and the same range test. Both functions sit in an unnamed namespace, so their extra parameter concerns this file alone. The signature of runInfo does not change, so main can go on calling it with the parsed options as it does now.

I leave strict alone. It would be tempting to stop treating an unusable texture as a failure when no mesh uses its material, but that would change statuses that scripts may depend on. The tally only adds information: the texture lines on stderr are still printed from the same checks, and whoever reads the output can judge how much a warning matters.

A test should use a model like the first example and pin the counts in both forms, including the material without meshes and the one named only by an empty mesh. It should also cover an index of -1 and an index equal to the material count, because these are the two edges of the range test. A model in which every mesh has a material should print no "no material" line, while its JSON still holds the zeros. Finally, the sums over all entries should equal the mesh and triangle totals.

@@ -213,11 +213,53 @@
 
 namespace {
 
-// Needs a check for every material, in the same order, as checks is indexed by material number.
-// What does not exist is written as null rather than left out: the resolved path of a texture that
-// was not found, the reason for a usable one, and the bounds of a model without vertices.
+// The meshes that name one material, and the triangles of those meshes together.
+struct MaterialUse {
+    uint32_t meshes = 0;
+    uint64_t triangles = 0;
+};
+
+// Every mesh is counted exactly once, so the entries and none add up to the model's totals.
+struct MaterialUses {
+    std::vector<MaterialUse> byMaterial; // one per material, in order
+    MaterialUse none;                    // the meshes whose index names no material
+};
+
+// An index of -1 or past the last material is allowed in a model and means no material, so it is
+// tested before it is used as a position.
+MaterialUses materialUses(const Model* model)
+{
+    MaterialUses uses;
+    uses.byMaterial.resize(model->materialCount);
+    for (uint32_t m = 0; m < model->meshCount; m++) {
+        const Mesh& mesh = model->meshes[m];
+        bool named = mesh.materialIndex >= 0 && static_cast<uint32_t>(mesh.materialIndex) < model->materialCount;
+        MaterialUse& use = named ? uses.byMaterial[mesh.materialIndex] : uses.none;
+        use.meshes++;
+        use.triangles += mesh.triangleCount;
+    }
+    return uses;
+}
+
+json useJson(const MaterialUse& use)
+{
+    return {{"meshes", use.meshes}, {"triangles", use.triangles}};
+}
+
+// "2 meshes, 24 triangles", or "no mesh". A mesh without triangles still counts as a mesh.
+std::string useText(const MaterialUse& use)
+{
+    if (!use.meshes)
+        return "no mesh";
+    return std::to_string(use.meshes) + " meshes, " + std::to_string(use.triangles) + " triangles";
+}
+
+// Needs a check and a use for every material, in the same order, as both are indexed by material
+// number. What does not exist is written as null rather than left out: the resolved path of a
+// texture that was not found, the reason for a usable one, and the bounds of a model without
+// vertices. Uses are counts, so they are written even when they are 0.
 json infoJson(const std::string& file, const Model* model, const ModelStats& stats,
-              const std::vector<TextureCheck>& checks)
+              const std::vector<TextureCheck>& checks, const MaterialUses& uses)
 {
     json meshes = json::array();
     for (uint32_t m = 0; m < model->meshCount; m++) {
@@ -239,7 +281,8 @@
                              {"texture", check.name},
                              {"resolved", check.resolved.empty() ? json(nullptr) : json(check.resolved)},
                              {"usable", check.usable},
-                             {"reason", check.usable ? json(nullptr) : json(check.failure)}});
+                             {"reason", check.usable ? json(nullptr) : json(check.failure)},
+                             {"used_by", useJson(uses.byMaterial[m])}});
     }
     json bounds = nullptr;
     if (stats.hasBounds)
@@ -255,7 +298,8 @@
               {"vertices", stats.vertices},
               {"triangles", stats.triangles},
               {"materials", model->materialCount}}},
-            {"bounds", bounds}};
+            {"bounds", bounds},
+            {"without_material", useJson(uses.none)}};
 }
 
 // Rows of cells printed in columns: the first column to the left, the
@@ -283,7 +327,7 @@
 }
 
 void printInfo(const std::string& file, const Model* model, const ModelStats& stats,
-               const std::vector<TextureCheck>& checks)
+               const std::vector<TextureCheck>& checks, const MaterialUses& uses)
 {
     std::printf("%s\n\nMeshes: %u\n", file.c_str(), model->meshCount);
     std::vector<std::vector<std::string>> rows = {{"#", "name", "vertices", "triangles", "material"}};
@@ -313,6 +357,11 @@
         std::printf("  texture %u %s, %s\n", m, where.c_str(),
                     check.usable ? "usable" : ("not usable: " + check.failure).c_str());
     }
+    for (uint32_t m = 0; m < model->materialCount; m++)
+        std::printf("  material %u used by %s\n", m, useText(uses.byMaterial[m]).c_str());
+    // Told only when there are such meshes; the JSON document always has the counts.
+    if (uses.none.meshes)
+        std::printf("  no material: %s\n", useText(uses.none).c_str());
     std::printf("\nTotals: %u meshes, %llu vertices, %llu triangles, %u materials\n", model->meshCount,
                 static_cast<unsigned long long>(stats.vertices), static_cast<unsigned long long>(stats.triangles),
                 model->materialCount);
@@ -333,10 +382,11 @@
     if (!model)
         return 1;
     ModelStats stats = modelStats(model);
+    MaterialUses uses = materialUses(model);
     if (options.json)
-        std::printf("%s\n", dumped(infoJson(options.file, model, stats, checks)).c_str());
+        std::printf("%s\n", dumped(infoJson(options.file, model, stats, checks, uses)).c_str());
     else
-        printInfo(options.file, model, stats, checks);
+        printInfo(options.file, model, stats, checks, uses);
     // These go to stderr so that stdout holds just the table or the JSON document. Strict changes
     // the word used and the returned status, but the information is printed either way.
     printTextureLines(stderr, options.file, checks, options.strict);
